Hiding a selected menu item sends the selection to the top of the menu, however far away that is. Disabling a selected item leaves the selection on something that can no longer be activated. In both cases the selection should go to the nearest item of the same menu that is visible and enabled, taking the following one first and otherwise the preceding one. If there is no such item, hiding and disabling should treat the selection as they do today. An item that is itself hidden should refuse to be selected, though it can still be deselected, and should not come back looking hot when shown again.

SetVisible already recognises that a selected item must not keep its selection once it is hidden. It clears m_bSelected and calls SelectItem(-1) on the owner. The comment there states the consequence: CMenuUI clamps -1 to 0, so the first item may become selected. The item knows its own position but passes the owner nothing about it.

SetEnabled has the opposite gap. It forwards to CControlUI::SetEnabled and clears m_uButtonState when the item ends up disabled, but it does not look at m_bSelected. A selected item that is disabled therefore stays selected. It is also stuck in that state as far as Select is concerned, because Select returns false for a disabled item before it looks at bSelect, so even Select(false) is refused.

Take a menu with items 0 to 4, all usable, and item 3 selected. Hiding item 3 today calls SelectItem(-1), which CMenuUI turns into 0, so the selection jumps three rows up. With the new behaviour the owner receives SelectItem(4). If item 4 is disabled, the owner receives SelectItem(2) instead. Disabling item 3 today makes no call to the owner at all, and it will now produce the same 4 or 2.

The owner's face offers GetMenuInfo, GetCurSel, SelectItem and DoEvent, with no way to ask for another item. Widening that interface would touch every class that implements it, for a question the item can answer itself. CControlUI has GetParent and FindControl, and FindControl with a callback that always returns null visits the controls below the parent without stopping. That is enough to find the siblings, so the search can stay local to this file as a small record, a callback and a function that returns an index.

The callback must not trust every control it meets. FaceOfUI with "ListItem" and IMenuListItemUI filters out list rows that answer the same name with a different face. Comparing GetOwner with the leaving item's owner filters out items that belong to another menu nested under the same parent. What remains is checked with IsVisible and IsEnabled, and only then is its index considered.

I pass UIFIND_ALL and test visibility and enabled state in the callback, instead of passing UIFIND_VISIBLE and UIFIND_ENABLED. With those flags a container would probably apply the filter to itself as well, which mixes the state of the parent with the state of the items. Testing the items directly keeps the rule in one place and makes it read exactly as intended.

The record keeps two indices, the smallest usable one after the leaving item and the largest usable one before it, both starting at -1. The result does not depend on the order in which FindControl visits the controls. The leaving item excludes itself because its index is neither greater nor smaller than its own. An item whose index is still -1, the value set by the constructor, treats every indexed sibling as following it and gets the lowest usable one. Preferring the following item over the preceding one is a convention, and it keeps the choice predictable when both are equally near.

Order matters in SetEnabled. The handover has to run before CControlUI::SetEnabled, while the item is still enabled. The owner probably calls Select(false) on the item it is leaving, and after the item is disabled that call would return false. An owner that respects the answer could then abandon the move. I also clear m_bSelected before calling the owner, as SetVisible already does, so the item does not depend on the owner to deselect it.

The two paths differ when no usable sibling exists. On hiding, the owner still receives -1, because it has to learn that the selected item is gone. On disabling, nothing is sent and the selection stays where it is. Sending -1 there would be harmful: the item is still enabled at that moment, so if it is the first one, the clamp to 0 would select it again just before it is disabled. The handover is also skipped when the item is already disabled, so repeated SetEnabled(false) calls do not disturb the owner.

The fallback to -1 exposes a further hole in Select. Suppose a menu has one item, index 0, and it is selected and then hidden. The owner is told -1, clamps it to 0 and may call Select(true) on the very item that was just hidden, and today Select accepts because it only checks IsEnabled. I make Select return false for bSelect on a hidden item, which is the answer an owner already gets from a disabled one. Select(false) has to keep working on a hidden item, because the owner may deselect it during the handover.

For that refusal I use IsOwnVisible and not IsVisible. An item in a popup that is not showing yet is probably reported as not visible because of its parents, and markup or the owner must still be able to preselect it. Only an item that was hidden itself should refuse. In markup this means that an item hidden before its "selected" attribute is applied stays unselected, just as a disabled one does today, so a short comment in SetAttribute is worthwhile.

The hot flag belongs to the same transition. SetEnabled clears m_uButtonState when the item goes out of use, but SetVisible does not, so an item hidden while hot can still carry UISTATE_HOT when it is shown again. The label item chooses its hot colours and image through IsHot, so the stale bit would be drawn. Clearing the state word in SetVisible gives hiding and disabling the same result.

Items without an owner or a parent need no special treatment by the callers, because the search function returns -1 for them. An owned item with no parent therefore sends -1 on hiding exactly as now, and an item with no owner simply loses its selection when hidden. The cost is one walk over the siblings, and it happens only when a selected item is hidden or disabled.

Tests should pin down the index passed to SelectItem. With items 0 to 4 and item 3 selected, hiding or disabling it should give 4, then 2 when item 4 is unusable, and 2 should also be the result when item 3 is the last item. With no usable sibling, hiding should give -1 and disabling should make no call and leave IsSelected true. Further cases are Select(true) returning false and Select(false) returning true on an enabled hidden item, and IsHot being false after a hot item is hidden and shown again.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by all menu items: position in the menu, selection, hot state
  * and a pointer to the owning menu, found through its "ListOwner" face. Selection changes are
- * reported to the owner through SelectItem. A double click or Return activates an enabled item and
+ * reported to the owner through SelectItem. A selected item that is hidden or disabled hands the
+ * selection to the nearest usable item after it, or else before it, and either way the hot state
+ * is dropped. A hidden item cannot be selected. A double click or Return activates an enabled item and
  * sends an item-activate notification. Every other event goes to the owner's DoEvent, or to the
  * base control when no owner is set.
  */
@@ -12,6 +14,49 @@
 #include "ControlStateUI.h"
 #include "FaceOfUI.h"
 
+namespace {
+
+// A search of one menu for the item that takes the selection over from an item going out of use.
+struct TSuccessorSearchUI
+{
+    IMenuListOwnerUI* pOwner;
+    int iLeaving; // index of the item going out of use
+    int iBefore;  // nearest usable index before it, -1 for none
+    int iAfter;   // nearest usable index after it, -1 for none
+};
+
+// FindControl callback: notes the control when it is a usable item of the menu. It never returns a
+// control, so the search visits all of them and their order does not matter.
+CControlUI* CALLBACK NoteSuccessor(CControlUI* pControl, LPVOID pData)
+{
+    TSuccessorSearchUI& search = *static_cast<TSuccessorSearchUI*>(pData);
+    IMenuListItemUI* pItem = FaceOfUI<IMenuListItemUI>(pControl, L"ListItem");
+    // Items of another menu below the same parent have indices of their own.
+    if (pItem == nullptr || pItem->GetOwner() != search.pOwner) return nullptr;
+    if (!pControl->IsVisible() || !pControl->IsEnabled()) return nullptr;
+
+    int iIndex = pItem->GetIndex();
+    if (iIndex > search.iLeaving) {
+        if (search.iAfter < 0 || iIndex < search.iAfter) search.iAfter = iIndex;
+    } else if (iIndex < search.iLeaving) {
+        if (iIndex > search.iBefore) search.iBefore = iIndex;
+    }
+    return nullptr;
+}
+
+// Index of the visible and enabled item nearest after the given one, else nearest before it; -1
+// when the menu has no other usable item. The item itself is never the answer.
+int SuccessorIndex(CMenuListElementUI& item)
+{
+    CControlUI* pParent = item.GetParent();
+    TSuccessorSearchUI search = { item.GetOwner(), item.GetIndex(), -1, -1 };
+    if (pParent == nullptr || search.pOwner == nullptr) return -1;
+    pParent->FindControl(NoteSuccessor, &search, UIFIND_ALL);
+    return search.iAfter >= 0 ? search.iAfter : search.iBefore;
+}
+
+} // namespace
+
 CMenuListElementUI::CMenuListElementUI() : m_iIndex(-1), m_bSelected(false), m_uButtonState(0), m_pOwner(nullptr) { }
 
 LPCWSTR CMenuListElementUI::GetControlClass() const
@@ -40,16 +85,28 @@
 void CMenuListElementUI::SetVisible(bool bVisible)
 {
     CControlUI::SetVisible(bVisible);
-    // Hiding a selected item clears its selection and tells the owner with index -1; CMenuUI
-    // clamps -1 to 0, so the first item may become selected instead.
-    if (!IsVisible() && m_bSelected) {
-        m_bSelected = false;
-        if (m_pOwner != nullptr) m_pOwner->SelectItem(-1);
+    if (IsVisible()) return;
+    // An item shown again must not still look hot from before it was hidden.
+    m_uButtonState = 0;
+    if (!m_bSelected) return;
+    // The owner is told which item takes over. Without a usable one it gets -1, which CMenuUI
+    // clamps to 0; a first item that is itself hidden or disabled then refuses in Select.
+    m_bSelected = false;
+    if (m_pOwner != nullptr) m_pOwner->SelectItem(SuccessorIndex(*this));
+}
+
+void CMenuListElementUI::SetEnabled(bool bEnable)
+{
+    // The selection is handed over while this item is still enabled: once disabled, it would
+    // refuse the owner's Select(false). Without a usable successor it stays selected, since an
+    // owner told -1 could select this very item again.
+    if (!bEnable && IsEnabled() && m_bSelected) {
+        int iSuccessor = SuccessorIndex(*this);
+        if (iSuccessor >= 0) {
+            m_bSelected = false;
+            m_pOwner->SelectItem(iSuccessor);
+        }
     }
-}
-
-void CMenuListElementUI::SetEnabled(bool bEnable)
-{
     CControlUI::SetEnabled(bEnable);
     // Clearing every state bit drops the hot flag, so a disabled item is not drawn hot.
     if (!IsEnabled()) m_uButtonState = 0;
@@ -77,6 +134,7 @@
 
 void CMenuListElementUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
+    // Select refuses an item that is already hidden or disabled, so the attributes' order counts.
     if (wcscmp(pstrName, L"selected") == 0)
         Select(true);
     else
@@ -112,6 +170,9 @@
 {
     // A disabled item refuses both selecting and deselecting and returns false.
     if (!IsEnabled()) return false;
+    // A hidden item refuses only selecting: the owner may still deselect it while the selection
+    // moves on. Items hidden merely by their parents can be selected before the menu shows.
+    if (bSelect && !IsOwnVisible()) return false;
     // Only a change to selected notifies the owner. When the owner itself calls Select(true),
     // CMenuUI has already stored this index, so the call back returns at once.
     bool bChangedToSelected = bSelect && !m_bSelected;
